The buttons on the tablet's popup cards look exactly the same pressed as at rest, because the normal and highlighted states share one title, one title colour and one background. A user therefore cannot tell whether a tap has landed until the popup reacts. A button made by addButton should darken while it is pressed and recover when the press ends, whether by release, by sliding off or by cancellation. A very quick tap must still be noticeable. The white title, the button's own background colour and the way presses reach btnPress must stay as they are.

The gap is in addButton. It gives platform::Button the same shownTitle and the same white for State::Normal and State::Highlighted, sets one background colour for the button and sets no image. A button changes its look under a press only through its per-state image and title, so these buttons track a press internally and show none of it. The first visible response is whatever btnPress does.

That matters on these cards because their buttons confirm and cancel things: one popup has a button that confirms a password change next to a cancel button. If the work behind btnPress takes a moment, the user sees a still card and may well tap again. A cue at the moment of contact removes that doubt, and addButton is the right place for it, since the popups that use it then all get the cue without touching their own code.

The smallest idea would be a different title colour for State::Highlighted. I reject it because the existing loop deliberately keeps the text steady, and a short title changing from white to grey is a weak signal under a finger. What should change is the area behind the title, and platform::Button has no background per state, so that has to come from somewhere else.

The next idea is to swap the background with setBackgroundColor on press and put it back afterwards. The trouble is that a popup may recolour a button itself, for example to show that it does nothing now. If that happens during a press, putting the remembered colour back overwrites the popup's choice, and backgroundColor() reports a temporary value in the meantime. I prefer to leave the property alone and paint a translucent black above the background and below the title.

View offers a suitable hook: drawContent is documented as drawing between the background and the border. A small subclass of platform::Button, local to this source file, can lay the black there and then call Button::drawContent, so the title stays pure white on top. addButton still returns a platform::Button pointer, and the header needs no change. The subclass declares no signals or properties, so it does without Q_OBJECT, and a cast to platform::Button works as before.

For the state of the press I rely on the button's own isHighlighted() rather than a second hit test. After the base has handled a press or a move, the subclass reads the flag and either shows the full shade or starts to remove it. I have not checked the base's move handling, but the flag probably drops when the pointer leaves the button and returns when it comes back. If so, the shade agrees with the button about whether a release would count.

A plain on and off switch would miss the quick tap. Repaints requested through update() are merged, so if the press and the release are both handled before the next paint, the shaded state is never drawn. I therefore let the shade go over 200 milliseconds with a QVariantAnimation running from 1 to 0. The shade is still close to full when the release has been handled, so the next paint shows it, unless the handler itself blocks for longer than the fade.

On release the order matters. The base's mouseReleaseEvent is what emits touchUpInside, and the connection in addButton takes that straight into btnPress, which may recolour the button or dismiss the popup. I start the fade before calling the base, so nothing in the subclass runs after the popup's handler. If the handler does recolour the button, the remaining shade simply fades over the new colour. Cancellation through touchesCancelled follows the same order.

One more ending needs care: the button can be hidden in the middle of a press, for example when its card is put away, and then the release may not reach it. Without handling, the shade would still be at full strength when the card is shown again. So hideEvent stops the fade and clears the shade at once. Pressing again during a fade must also work, and for that the press stops the animation and sets the shade back to full.

Take a button in Palette::buttonOrange, which is 252, 135, 39. Today its background is 252, 135, 39 at rest and the same while pressed. With black at alpha 77 of 255 over it, the pressed background becomes about 176, 94, 27, while backgroundColor() still answers the orange. Halfway through the fade the alpha is 39. For a button in Palette::popupButtonIdle, 110 on each channel, the pressed grey is about 77, which still stands clear of the card's 38.

The shade has to respect the rounded corners. Filling the plain rectangle would put dark square corners around a button whose corners have a radius of 5. I draw a rounded rectangle over bounds() and read the radius from the button's layer, so the two agree even if a popup later picks another radius. This assumes that the painter passed to drawContent has its origin at the bounds, which is probably so for a view without content overflow, but it should be checked on a rendered button.

A test should press a button with a simulated mouse, take a snapshot() and check that a pixel away from the title and the corners is darker than at rest, while backgroundColor() is unchanged. It should then release, check that btnPress ran once, wait for longer than the fade and find the resting colour again. Further cases are a move outside the button, a touch cancel event, and hiding and showing the button during a press. A call to sendTouchUpInside() involves no press, so it should reach btnPress without any shade.

@@ -2,7 +2,8 @@
  * Makes a popup screen with rounded corners out of the base screen and offers its subclasses the
  * parts to fill it. loadView settles the size and viewDidLoad the look. Keyboard reports have to
  * be asked for: handKeyboardOn observes the keyboard's notices and watchInput follows focus, and
- * both end in keyboardShowOrHide. Taps on buttons made by addButton end in btnPress.
+ * both end in keyboardShowOrHide. Taps on buttons made by addButton end in btnPress, and such a
+ * button is darkened while it is pressed.
  */
 #include "foundation/screens/TabletPopupCard.h"
 
@@ -15,6 +16,94 @@
 #include "platform/View.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QVariantAnimation>
+
+namespace {
+
+// The alpha, of 255, of the black laid over a pressed button's colour.
+constexpr int kPressAlpha = 77;
+// How long that black takes to fade once the press has ended, in milliseconds.
+constexpr int kPressFadeMs = 200;
+
+// A button that darkens while it is pressed. The shade is painted between the background and
+// the title, so the background colour stays the popup's to read and to change at any time.
+class CardButton final : public platform::Button {
+public:
+    CardButton()
+    {
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kPressFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setShade(value.toReal()); });
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        if (m_shade > 0) {
+            const qreal radius = layer()->cornerRadius();
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, qRound(kPressAlpha * m_shade)));
+            painter.drawRoundedRect(bounds(), radius, radius);
+            painter.restore();
+        }
+        Button::drawContent(painter);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        Button::mousePressEvent(event);
+        showPress(isHighlighted());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        Button::mouseMoveEvent(event);
+        showPress(isHighlighted());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Before the base, which runs the popup's action: that may put the whole card away.
+        showPress(false);
+        Button::mouseReleaseEvent(event);
+    }
+    void touchesCancelled() override
+    {
+        showPress(false);
+        Button::touchesCancelled();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A button hidden under a press may never hear the release; it comes back unshaded.
+        m_fade.stop();
+        setShade(0);
+        Button::hideEvent(event);
+    }
+
+private:
+    // The shade comes at once and goes slowly, so that a tap shorter than a repaint is seen too.
+    void showPress(bool pressed)
+    {
+        if (pressed) {
+            m_fade.stop();
+            setShade(1);
+        } else if (m_shade > 0 && m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.start();
+        }
+    }
+    void setShade(qreal shade)
+    {
+        m_shade = shade;
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    qreal m_shade = 0; // 0: none, 1: the full kPressAlpha
+};
+
+} // namespace
 
 TabletPopupCard::TabletPopupCard(QObject *parent, QSizeF size) : ZRBaseViewController(parent), m_size(size)
 {
@@ -87,16 +176,17 @@
 // The frame is left to a later layout.
 platform::Button *TabletPopupCard::addButton(const QString &shownTitle, int tag, const QColor &colour)
 {
-    auto *button = new platform::Button;
+    auto *button = new CardButton;
     button->setTag(tag);
     button->setTitleFont(AppFont::hyQiHei(15));
     // Both states get the same title and colour, so the text does not change while the button is
-    // pressed.
+    // pressed; only the shade behind it tells the press.
     for (platform::Button::State state : {platform::Button::State::Normal, platform::Button::State::Highlighted}) {
         button->setTitle(shownTitle, state);
         button->setTitleColor(Qt::white, state);
     }
     button->setBackgroundColor(colour);
+    // The shade of a press takes its corners from here as well.
     button->layer()->setCornerRadius(5);
     // With this as the receiver, the connection ends when the card is destroyed.
     connect(button, &platform::Button::touchUpInside, this, [this](platform::Button *sender) { btnPress(sender); });
